The tests for the sound-level block record leave some of its promises unchecked. A cleared record is checked on only a few of its fields. The refused blocks in the loop over `cases` never follow a block that was kept, so old data surviving a refusal would go unnoticed. Nothing covers a record that is prepared a second time, with more room, with less room or with negative sizes, and `clear()` is not covered by the allocation count. Please cover these situations, because stale samples or a driver-thread allocation would be hard to notice in the running meter.

The record has a simple contract: `prepare` makes room, `fill` replaces the previous block, and `clear` leaves nothing behind. The tests follow that outline, but several checks are too narrow to catch an implementation that honours it only partly. I want to sharpen those checks and add the one situation that is missing, which is preparing a record that has already been used. All of this belongs to the tests, so the class itself stays as it is.

The first weakness is how emptiness is checked. After the early `clear()` on an empty record, the test looks at `getNumChannels()` and `getTimeStamp()` only. After the later `clear()` it looks at channel 0, the device name, the sample rate and the block integer. Neither place looks at `getNumSamples()`, and the later one says nothing about the time stamp or the channel count, although that is the place where a filled record is emptied.

A concrete case shows the effect. Suppose `clear()` reset everything except the sample count and left it at 2. The four checks after the later `clear()` would still see a null channel 0, the name "", the rate 0 and the integer 0, so they would pass. A check that also expects `getNumSamples()` to be 0 would fail on the value 2, which is the result I want.

Simply writing the missing assertions at both places would fix this, but the lists could drift apart again, and I need the same check in more places. I prefer one helper, `expectEmpty`, that reads the two counts, the rate, the integer, the name, the time stamp and the first two channel entries. It contains each of the checks it replaces, so nothing gets weaker. The values follow from the header, which says that clearing sets every entry to null, the counts, rate, integer and time stamp to 0, and removes the device name.

The second weakness is in the loop over `cases`. Each pass calls `fill` with a block that must be refused, then checks the channel count and that channel 0 is null. No pass stores a good block first, so inside the loop there are no old samples that a refusal could leave behind. An implementation that returned false before clearing would still give a null channel 0 here, simply because that entry had never been set.

Filling a block of one channel and two samples at the start of each pass closes that hole. Take a case whose `keptChannels` is 0 and the same faulty implementation. With the present lines the count is 0 and the test passes. With the good block stored first, the count is still 1 after the refusal and channel 0 still points at old samples, so both checks fail. I use `ASSERT_TRUE` for that preparatory fill, because the rest of the pass proves nothing if the good block was not kept.

The refusals are not all alike, and I have to respect that. Where `keptChannels` is 0 the record is meant to be empty, so the full `expectEmpty` check applies. Where it is 1 the channel is still counted although its entry is null, so the record is not empty in that sense. I therefore run the full check only for a count of 0 and keep the existing two checks for every case. I make no claim about the device details in the remaining case, because the header does not spell them out.

The missing situation is a second `prepare`. A device can probably be restarted with another channel count or block size, and the header says that `prepare` makes room and clears. I want one test that starts with room for one channel of two samples, stores a block, and then prepares for two channels of four samples. The record must be empty at that point, and a block of two channels with four samples each must then be kept whole, which the first room would have refused.

That step is also a good place to read two full channels back. I give `left` and `right` different values, so `left` starts with 0.5 and `right` with -1.0. If the channels shared a row, or if the row offset still came from the old size of 2, one of them would read back wrong values. A small helper, `expectChannel`, asserts that the entry is not null before it compares the samples, so a missing channel gives a clean failure and not a crash. The sample comparison stays exact, since widening a float to double loses nothing.

Shrinking matters as well. After preparing for one channel of two samples again, a block of two channels with two samples and a block of one channel with four samples must both be refused. If the record kept trusting the larger room, `fill` would return true for them. Finally, negative sizes count as 0 according to the header, so after `prepare (-1, -4)` even one channel of two samples has to be refused and the record has to stay empty.

The last gap concerns allocations. The counted loop takes the lock and fills ten times, but it never calls `clear()` itself, while the header promises that `clear()` allocates nothing either. Calling `clear()` just before each `fill`, under the same lock, covers it without a second test. From the second pass on it acts on a filled record. If it gave its memory back, the next `fill` would have to allocate and the count would no longer be 0. The fill remains the last step of each pass, so the check on sample 1023 of channel 1 still reads a full block.

Two comments need to follow. The one above the counter says that the count covers the lock and the ten fills alone, which stops being true once `clear()` runs in the loop. The summary at the top of the file should also mention preparing again, refusals after a kept block, and clearing without allocations. I keep the test names that exist, and the counter's skip for builds where allocations are not counted needs no attention.

@@ -2,14 +2,38 @@
  * Checks a record of one audio block: prepare sets the room for channels and samples, fill copies
  * a block with its device details, and clear empties it again. Channel samples are read back as
  * doubles, and a null channel pointer stands for a channel without data. The tests cover
- * refilling, blocks larger than the prepared room, and filling without allocations while the
- * record's lock is held.
+ * refilling, blocks larger than the prepared room that follow a kept one, preparing a used
+ * record again, and filling and clearing without allocations while the record's lock is held.
  */
 #include "AllocationCounter.h"
 
 #include "data/SoundLevelBlockSnapshot.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Reads all the fields of the record, so that a single one left over from an old block shows.
+void expectEmpty (const SoundLevelBlockSnapshot& snapshot)
+{
+    EXPECT_EQ (snapshot.getNumChannels(), 0);
+    EXPECT_EQ (snapshot.getNumSamples(), 0);
+    EXPECT_EQ (snapshot.getSampleRate(), 0);
+    EXPECT_EQ (snapshot.getBlockInteger(), 0);
+    EXPECT_EQ (snapshot.getDeviceName(), "");
+    EXPECT_EQ (snapshot.getTimeStamp(), 0);
+    EXPECT_EQ (snapshot.getChannel (0), nullptr);
+    EXPECT_EQ (snapshot.getChannel (1), nullptr);
+}
+
+void expectChannel (const SoundLevelBlockSnapshot& snapshot, int channel, const std::vector<float>& samples)
+{
+    const double* const kept = snapshot.getChannel (channel);
+    ASSERT_NE (kept, nullptr);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ (kept[i], (double) samples[i]);
+}
+}
 
 TEST (SoundLevelBlockSnapshot, KeepsTheBlockWidenedWithAnEntryPerChannel)
 {
@@ -40,8 +64,7 @@
     SoundLevelBlockSnapshot snapshot;
     snapshot.prepare (2, 8);
     snapshot.clear();   // on an empty record: still empty
-    EXPECT_EQ (snapshot.getNumChannels(), 0);
-    EXPECT_EQ (snapshot.getTimeStamp(), 0);
+    expectEmpty (snapshot);
 
     const float a[] = { 1.0f, 1.0f }, b[] = { 2.0f, 2.0f };
     const float* both[] = { a, b };
@@ -55,10 +78,7 @@
     EXPECT_EQ (snapshot.getDeviceName(), "B");
 
     snapshot.clear();
-    EXPECT_EQ (snapshot.getChannel (0), nullptr);
-    EXPECT_EQ (snapshot.getDeviceName(), "");
-    EXPECT_EQ (snapshot.getSampleRate(), 0);
-    EXPECT_EQ (snapshot.getBlockInteger(), 0);
+    expectEmpty (snapshot);
 }
 
 TEST (SoundLevelBlockSnapshot, BlocksBeyondThePreparedRoomAreNotKept)
@@ -79,10 +99,40 @@
     };
     for (const auto& c : cases)
     {
+        // A block that fits goes first: the refused one must not leave its samples readable.
+        ASSERT_TRUE (snapshot.fill (one, 2, 1, "before", 44100.0, 16));
         EXPECT_FALSE (snapshot.fill (c.channels, c.numSamples, c.numChannels, "A", 48000.0, 0));
         EXPECT_EQ (snapshot.getNumChannels(), c.keptChannels);
         EXPECT_EQ (snapshot.getChannel (0), nullptr);
+        if (c.keptChannels == 0)
+            expectEmpty (snapshot);
     }
+}
+
+TEST (SoundLevelBlockSnapshot, PreparingAgainEmptiesTheRecordAndReplacesTheRoom)
+{
+    SoundLevelBlockSnapshot snapshot;
+    const std::vector<float> left { 0.5f, 0.25f, -0.5f, 1.0f };
+    const std::vector<float> right { -1.0f, 0.75f, 0.125f, -0.25f };
+    const float* channels[] = { left.data(), right.data() };
+
+    snapshot.prepare (1, 2);
+    ASSERT_TRUE (snapshot.fill (channels, 2, 1, "A", 48000.0, 16));
+
+    snapshot.prepare (2, 4);   // more room: the larger block is kept whole
+    expectEmpty (snapshot);
+    EXPECT_TRUE (snapshot.fill (channels, 4, 2, "B", 96000.0, 24));
+    expectChannel (snapshot, 0, left);
+    expectChannel (snapshot, 1, right);
+
+    snapshot.prepare (1, 2);   // less room: the earlier, larger room no longer counts
+    expectEmpty (snapshot);
+    EXPECT_FALSE (snapshot.fill (channels, 2, 2, "C", 48000.0, 16));
+    EXPECT_FALSE (snapshot.fill (channels, 4, 1, "C", 48000.0, 16));
+
+    snapshot.prepare (-1, -4);   // negative sizes count as 0: no room at all
+    EXPECT_FALSE (snapshot.fill (channels, 2, 1, "D", 48000.0, 16));
+    expectEmpty (snapshot);
 }
 
 TEST (SoundLevelBlockSnapshot, FillingAllocatesNothing)
@@ -97,11 +147,12 @@
         GTEST_SKIP() << "allocations are not counted under this build";
 
     // Counting starts here, after the vectors, the device name and prepare have made their own
-    // allocations, so the count covers the lock and the ten fills alone.
+    // allocations, so the count covers the lock, the ten clears and the ten fills alone.
     vantor::test::ScopedAllocationCount allocations;
     for (int block = 0; block < 10; ++block)
     {
         const juce::ScopedLock sl (snapshot.getLock());
+        snapshot.clear();   // from the second round on, this empties a full record
         snapshot.fill (channels, 1024, 2, deviceName, 48000.0, 24);
     }
     EXPECT_EQ (allocations.get(), 0);
